The pool tests cover only pools that are constructed directly. acquireSized, which a producer calls when its picture size or format may change, has no coverage here, so a stale pool or a needlessly rebuilt one would go unnoticed. Please cover its documented behaviour: a missing pool is made, a matching one is kept and its memory reused, and a change of format, width or height alone replaces it. Frames from a replaced pool must stay valid, a warm pool must not allocate per frame, and a valid request must succeed after an invalid size.

The header declares two ways to get a buffer. One is acquire() on a PixelBufferPool that the producer constructed itself. The other is the free function acquireSized, which takes a reference to a unique_ptr and makes or replaces the pool as needed. The tests here construct a PixelBufferPool directly and call acquire() on it, so the second way is not exercised. That leaves the replacement rule resting on its header comment alone.

The rule is easy to get wrong without anyone noticing. acquireSized has to compare three values, namely format, width and height, with those of the pool it is given. If it forgets one, a producer receives a buffer of the old shape after a change. If it is too eager and rebuilds a matching pool, every picture is still correct, but the recycling that the pool exists for is lost. The first mistake needs a check on the frame, and the second needs a check on the memory and on the pool object.

I want these cases in this file rather than in tests of some producer. A producer test would probably show a wrong size eventually, but it would not show that a pool is being rebuilt for each frame. The counters idleCount() and leasedCount() are public, and the existing cases already compare planeData(0) to prove reuse, so the same means serve here. The new cases go next to the direct-pool cases they correspond to, so that a reader finds both behaviours together.

The first case starts from an empty unique_ptr and asks for nv12 at 640 by 360. Afterwards the pointer must be set and the frame must have that shape. Once the frame is dropped, idleCount() must be 1, and a second identical request must return the same plane 0 address from the same pool object. Comparing the pool pointer for equality is sound in this direction, because the test expects the original pool to be still alive.

The opposite comparison would not be sound. After a replacement, I could be tempted to assert that the pool pointer differs from the earlier one. However, if the old pool is destroyed before the new one is allocated, the heap may return the same address, and a correct program would then fail. So the replacement case looks at the shape of the frame and at the counters instead, which follow from the documented behaviour whatever the order of destruction and construction is.

For the replacement case I use a short table in which each entry differs from the previous one in exactly one value: nv12 64 by 64, bgra 64 by 64, bgra 32 by 64, and bgra 32 by 16. Going from the first entry to the second, an implementation that compares only the size would return an nv12 frame, and the format check would fail. Going from the third to the fourth, one that ignores the height would return a height of 64 where 16 is expected. Changing several values at once would hide both mistakes.

The same case holds every frame until the loop ends. Four buffers are alive by then, each handed out by a different pool, so the current pool must report leasedCount() of 1 after each step and not 2, 3 or 4. When the frames are cleared, the last pool must report 0 leased and 1 idle. That pins down that buffers of the replaced pools go nowhere near the new pool's counts, which matters to a producer that uses leasedCount() to limit what its consumers hold.

The header also promises that frames taken from a replaced pool stay valid. The existing lifetime case ends a pool by leaving its scope, whereas acquireSized ends it by overwriting the pointer while a consumer may still be showing the last picture. I write 7 into the last byte of a bgra 64 by 64 frame, which is index 255 of row 63, because a row has 64 times 4 bytes. Then I request 32 by 32 and read the byte back, which must still be 7. Dropping the old frame must leave the new pool with 0 idle and 1 leased, and a sanitizer build would also catch a bad access there.

The allocation promise belongs to this path as well, since a producer that uses acquireSized calls it once per frame. I warm the pool with one frame, drop it, and then acquire and drop twenty frames while allocationsOnThread is compared before and after. The expected difference is 0. This case has to sit inside the HK_COUNTS_ALLOCATIONS block, because the count stays 0 under the sanitizers and the check would prove nothing there.

The invalid size needs a sequence and not only a single call. Today a pool for nv12 at 0 by 1080 is expected to return a null frame, and that check stays as it is. The new case makes the same request through acquireSized, expects null, and then asks for 64 by 32 through the same pointer. It must get a usable frame of that size, since a producer may briefly see a zero size before its source is ready. I do not assert what the pointer holds between the two calls, because only the frames matter to the producer.

Three of these cases check format, width and height of a writable frame, so a small helper, expectPicture, does that. It checks isNull() as well, so that a null frame is reported as such rather than only as a wrong size. The helper uses EXPECT checks, so one run reports each value that is wrong. The unique_ptr in the test code also calls for a direct include of memory, although the pool's header already brings it in.

No library code has to change, because the expectations come from the header's comments on acquireSized, the pool and its counters. The one point I infer is that a call with a matching pool does nothing more than compare and acquire. The documented condition for replacement implies this, and the allocation case checks it. The direct-pool checks keep their present form, so nothing that is covered now is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 const TimePoint kPoolT0{};
+
+void expectPicture(const WritableVideoFrame& frame, PixelFormat format, int width, int height) {
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixelFormat(), format);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+}
 
 TEST(PixelBufferPoolTest, ReusesMemoryOnceTheLastFrameIsGone) {
     PixelBufferPool pool(PixelFormat::nv12, 1920, 1080);
@@ -33,6 +41,24 @@
     EXPECT_EQ(reused.width(), 1920);
     EXPECT_EQ(reused.pixelFormat(), PixelFormat::nv12);
     EXPECT_EQ(pool.idleCount(), 0U);
+}
+
+// acquireSized makes the pool that is missing and keeps it while the picture
+// stays the same, so its memory is recycled too.
+TEST(PixelBufferPoolTest, SizedAcquireMakesAPoolAndKeepsIt) {
+    std::unique_ptr<PixelBufferPool> pool;
+    WritableVideoFrame first = acquireSized(pool, PixelFormat::nv12, 640, 360);
+    ASSERT_NE(pool.get(), nullptr);
+    expectPicture(first, PixelFormat::nv12, 640, 360);
+    const PixelBufferPool* made = pool.get();
+    const uint8_t* memory = first.planeData(0);
+
+    VideoFrame shown = std::move(first).freeze(kPoolT0);
+    shown = VideoFrame();
+    EXPECT_EQ(pool->idleCount(), 1U);
+    WritableVideoFrame reused = acquireSized(pool, PixelFormat::nv12, 640, 360);
+    EXPECT_EQ(pool.get(), made);
+    EXPECT_EQ(reused.planeData(0), memory);
 }
 
 // A buffer counts as leased until its last frame is gone, whether it then
@@ -53,6 +79,33 @@
     EXPECT_EQ(pool.leasedCount(), 1U);
 }
 
+// Another format, width or height alone replaces the pool, and the new one
+// counts only the buffers it handed out itself.
+TEST(PixelBufferPoolTest, SizedAcquireReplacesThePoolForAnotherPicture) {
+    struct Picture {
+        PixelFormat format;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {
+        {PixelFormat::nv12, 64, 64},
+        {PixelFormat::bgra, 64, 64},
+        {PixelFormat::bgra, 32, 64},
+        {PixelFormat::bgra, 32, 16},
+    };
+    std::unique_ptr<PixelBufferPool> pool;
+    std::vector<VideoFrame> held;
+    for (const Picture& picture : pictures) {
+        WritableVideoFrame frame = acquireSized(pool, picture.format, picture.width, picture.height);
+        expectPicture(frame, picture.format, picture.width, picture.height);
+        held.push_back(std::move(frame).freeze(kPoolT0));
+        EXPECT_EQ(pool->leasedCount(), 1U);
+    }
+    held.clear();
+    EXPECT_EQ(pool->leasedCount(), 0U);
+    EXPECT_EQ(pool->idleCount(), 1U);
+}
+
 TEST(PixelBufferPoolTest, KeepsNoMoreThanItsIdleLimit) {
     PixelBufferPool pool(PixelFormat::bgra, 64, 64, 2);
     std::vector<VideoFrame> frames;
@@ -73,6 +126,18 @@
     }
     EXPECT_EQ(frame.row(0, 63)[255], 7);
     frame = VideoFrame();  // freed, not returned (ASan reports a leak or a bad access otherwise)
+}
+
+TEST(PixelBufferPoolTest, FramesMayOutliveAReplacedPool) {
+    std::unique_ptr<PixelBufferPool> pool;
+    WritableVideoFrame writable = acquireSized(pool, PixelFormat::bgra, 64, 64);
+    writable.row(0, 63)[255] = 7;
+    VideoFrame frame = std::move(writable).freeze(kPoolT0);
+    const VideoFrame next = acquireSized(pool, PixelFormat::bgra, 32, 32).freeze(kPoolT0);
+    EXPECT_EQ(frame.row(0, 63)[255], 7);
+    frame = VideoFrame();  // freed, not given to the new pool
+    EXPECT_EQ(pool->idleCount(), 0U);
+    EXPECT_EQ(pool->leasedCount(), 1U);
 }
 
 #if HK_COUNTS_ALLOCATIONS
@@ -95,6 +160,18 @@
     EXPECT_EQ(pool.leasedCount(), 0U);
     EXPECT_EQ(pool.idleCount(), 2U);
 }
+
+TEST(PixelBufferPoolTest, AWarmSizedAcquireAllocatesNothingPerFrame) {
+    std::unique_ptr<PixelBufferPool> pool;
+    VideoFrame frame = acquireSized(pool, PixelFormat::bgra, 64, 64).freeze(kPoolT0);
+    frame = VideoFrame();
+    const uint64_t before = hollowkit::testsupport::allocationsOnThread;
+    for (int i = 0; i < 20; ++i) {
+        frame = acquireSized(pool, PixelFormat::bgra, 64, 64).freeze(kPoolT0);
+        frame = VideoFrame();
+    }
+    EXPECT_EQ(hollowkit::testsupport::allocationsOnThread - before, 0U);
+}
 #endif
 
 // A frame given up on another thread comes back whole: its memory and
@@ -117,5 +194,12 @@
     EXPECT_TRUE(pool.acquire().isNull());
 }
 
+TEST(PixelBufferPoolTest, SizedAcquireRecoversFromAnInvalidSize) {
+    std::unique_ptr<PixelBufferPool> pool;
+    EXPECT_TRUE(acquireSized(pool, PixelFormat::nv12, 0, 1080).isNull());
+    const WritableVideoFrame frame = acquireSized(pool, PixelFormat::nv12, 64, 32);
+    expectPicture(frame, PixelFormat::nv12, 64, 32);
+}
+
 }  // namespace
 }  // namespace hollowkit
